The timeline test that runs passes of different lengths and looks at how each one ends does not pin down which slice a transfer is counted in. It checks the pass's total bytes, and each slice's rate to within 20 MB/s, which for a whole 250 ms slice leaves room for five 1 MB transfers. Bytes credited to the wrong neighbour when a short end is folded can therefore go unnoticed. The test should fix the exact bytes of every slice in every case, and also the rate of a slice that has no length.

The cases feed a pass 1 MB at every full millisecond and one more at its end, then look at the slices that come out. Lengths are compared exactly, but bytes are only summed over the whole pass and compared with `added`. The only check that ties bytes to a particular slice is `EXPECT_NEAR(s.Mbps(), 1000.0, 20.0)`, and that tolerance is a fixed rate, whatever the slice's length.

The comment above that check says the rate is off by at most the one transfer at the slice's end, but the check does not enforce this. 20 MB/s over 250 ms is 5 MB, so a whole slice can gain or lose several transfers and still pass. The comment is also slightly wrong for the 500.4 ms case. Its second slice runs from 250 ms to 500.4 ms and receives the transfers at 250 to 500 ms plus the one at the end. That makes 252 MB in 250.4 ms, which is 1.6 transfers above the nominal rate.

The 503 ms case shows why this matters. The first slice should hold the transfers at 1 to 249 ms, so 249 MB, and the second those at 250 to 503 ms, so 254 MB. Suppose the fold added the 3 ms rest's time to the second slice but its four transfers to the first. The slices would then hold 253 MB in 250 ms and 250 MB in 253 ms, which is 1012 and about 988 MB/s. Both rates are within 20 of 1000, the lengths are still 250000 and 253000, and the sum is still 503 MB, so the present checks accept it. Comparing against 249 MB and 254 MB rejects it.

I could narrow the tolerance instead, scaling it with the slice's length to a number of transfers. That still leaves slack, because the 500.4 ms case needs room for 1.6 transfers, so a single misplaced transfer could pass in other cases. The input is fully determined, so there is no reason to approximate. I give each case a `bytesPerSlice` list next to `lengthsUs` and compare both exactly. Writing the values out is better than computing them in the test, since a computation would have to repeat the slicing rule it is meant to check.

The values follow from one rule: `Add` closes the open slice when `nowNs >= sliceEndNs_`, so a transfer that ends on a boundary belongs to the slice starting there. I put that in the comment at the loop, because otherwise 249 for the first slice and 250 for a middle one look like a mistake. The first slice has 249 because nothing is added at time zero.

The edge cases need care. In the 500 ms case the final transfer lands exactly on the boundary, in a slice of no length, and its megabyte has to end up in the slice before, giving 249 and 251 MB. The 550 ms case keeps its 50 ms rest as a slice of its own, with the transfers at 500 to 550 ms, so the list is 249, 250 and 51 MB. The 260 ms pass folds into one slice of 260 MB, and the 30 ms pass holds 30 MB.

The pass of no time at all leaves one slice with `lengthUs` 0 and 1 MB in it. At present the rate check skips it behind `if (s.lengthUs > 0)`, so nothing here says what `Mbps()` should return. Its contract is 0 for a slice of no length, so I check that in the other branch. An infinite rate would then fail.

I keep the existing checks, including the rate tolerance and the byte sum. The rate check still shows that a rate is taken over the slice's own length, and the sum still ties the result to what was fed in. The comment at the rate check needs correcting, so that it says what the 2 % allows and why the bytes are compared separately. A small `MB` constant beside `MS` keeps the transfer size and the expected values in the same unit.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint64_t MS = 1000000;  // ns
+constexpr uint64_t MB = 1000000;  // bytes
 
 TEST(SpeedTimeline, SlicesAPassAndEndsWithItsRest) {
   SpeedTimeline t;
@@ -59,45 +60,57 @@
     const char* what;
     uint64_t passNs;                   // from the pass's start to its end
     std::vector<uint64_t> lengthsUs;   // of the slices it leaves
+    std::vector<uint64_t> bytesPerSlice;
   };
   const Case cases[] = {
-      {"3 ms after a boundary (a cached read's end)", 503 * MS, {250000, 253000}},
-      {"45 ms of flush (a cached write's end)", 545 * MS, {250000, 295000}},
-      {"400 µs after a boundary: under a millisecond", 500 * MS + 400000, {250000, 250400}},
-      {"50 ms: a fifth of a slice stays", 550 * MS, {250000, 250000, 50000}},
-      {"exactly at a boundary: nothing left over", 500 * MS, {250000, 250000}},
-      {"a pass shorter than a fifth: one slice", 30 * MS, {30000}},
-      {"a pass of one whole slice and 10 ms", 260 * MS, {260000}},
-      {"no time at all, its bytes kept", 0, {0}},
+      {"3 ms after a boundary (a cached read's end)",
+       503 * MS, {250000, 253000}, {249 * MB, 254 * MB}},
+      {"45 ms of flush (a cached write's end)",
+       545 * MS, {250000, 295000}, {249 * MB, 296 * MB}},
+      {"400 µs after a boundary: under a millisecond",
+       500 * MS + 400000, {250000, 250400}, {249 * MB, 252 * MB}},
+      {"50 ms: a fifth of a slice stays",
+       550 * MS, {250000, 250000, 50000}, {249 * MB, 250 * MB, 51 * MB}},
+      {"exactly at a boundary: nothing left over",
+       500 * MS, {250000, 250000}, {249 * MB, 251 * MB}},
+      {"a pass shorter than a fifth: one slice", 30 * MS, {30000}, {30 * MB}},
+      {"a pass of one whole slice and 10 ms", 260 * MS, {260000}, {260 * MB}},
+      {"no time at all, its bytes kept", 0, {0}, {1 * MB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpeedTimeline t;
     const uint64_t start = 7 * MS + 123456;  // not on the millisecond grid
     t.StartPass(1, start);
-    // 1 MB at every full millisecond of the pass and one at its very end.
+    // 1 MB at every full millisecond of the pass and one at its very end. A
+    // transfer that ends on a boundary belongs to the slice that starts there.
     uint64_t added = 0;
-    for (uint64_t ns = MS; ns < c.passNs; ns += MS, added += 1000000) t.Add(start + ns, 1000000);
-    t.Add(start + c.passNs, 1000000);
-    added += 1000000;
+    for (uint64_t ns = MS; ns < c.passNs; ns += MS, added += MB) t.Add(start + ns, MB);
+    t.Add(start + c.passNs, MB);
+    added += MB;
     t.EndPass(start + c.passNs);
 
-    std::vector<uint64_t> lengths;
+    std::vector<uint64_t> lengths, bytesPerSlice;
     uint64_t bytes = 0, nextStart = 0;
     for (const TimelineSlice& s : t.Slices()) {
       lengths.push_back(s.lengthUs);
       EXPECT_EQ(s.startUs, nextStart);  // the slices tile the pass
       nextStart = s.startUs + s.lengthUs;
       bytes += s.bytes;
+      bytesPerSlice.push_back(s.bytes);
       EXPECT_EQ(s.pass, 1);
-      // A rate over the slice's own length, off by at most the one transfer
-      // at its end: 2 % of a slice of 50 ms or more, where the 3 ms rest
-      // alone would read 1333 MB/s.
+      // A rate over the slice's own length, off by less than two transfers:
+      // at most 2 % here, where the 3 ms rest alone would read 1333 MB/s.
+      // 2 % of a whole slice is five transfers, too coarse to tell which
+      // slice one was counted in: the exact bytes are compared below.
       if (s.lengthUs > 0) {
         EXPECT_NEAR(s.Mbps(), 1000.0, 20.0) << s.lengthUs;
+      } else {
+        EXPECT_DOUBLE_EQ(s.Mbps(), 0.0);
       }
     }
     EXPECT_EQ(lengths, c.lengthsUs);
+    EXPECT_EQ(bytesPerSlice, c.bytesPerSlice);
     EXPECT_EQ(bytes, added);
     EXPECT_EQ(nextStart, c.passNs / 1000);
   }
